Pressing the icon an element already shows in the popover's chooser is recorded as an edit, although nothing changes. The next undo is then spent on a step with no visible effect, and the history holds entries that carry no information. Such a press should leave the undo history alone. Choosing a different icon must stay undoable exactly as it is today.

iconButtonClick treats a press on any chooser button as an edit. It takes the history and logs activeTabIndex before the change and again after it, as its comment says, without first asking whether button.tag differs from activeTabIndex. The chooser can offer the element's present icon like any other, so pressing that button is an ordinary thing to do. It produces a before and after pair whose two values are equal.

That pair has a cost. HistoryManager undoes the two entries of a value edit together, so the user presses undo once and sees nothing happen, because the index goes from a value to the same value. The history also keeps at most 99 entries, so each such press takes two places that real edits could use. Recording something after an undo probably discards what could still be redone as well, which would make a harmless press lose work, but I have not relied on that.

I compare button.tag with activeTabIndex at the top of iconButtonClick and return before anything is logged when they are equal. I prefer this to teaching HistoryManager to drop equal pairs: the first entry is written before the new value exists, so the manager would have to remove it again afterwards, and every other kind of action would be affected. The check does not belong in doActiveIndex either, because by its place between the two log calls it runs after the first entry is already made. On the early path I still call reloadImage, so a press continues to refresh the picture even when the index stays. The size control does not need the same check for ordinary taps, since a non-momentary SegmentedControl sends value changed only for a tap on another segment.

Take an icon with activeTabIndex 7 and a history. Pressing the button tagged 7 today adds two entries, both holding 7, and the following undo sets 7 again. With the check it adds none, and the following undo reaches the edit made before the press. Pressing the button tagged 12 adds an entry with 7 and one with 12 today, and it does the same afterwards, because 12 differs from 7 and the code continues past the check. An element whose stored index names no icon, such as 200, matches no button, so its first choice is still recorded.

A test should press the button of the present icon and check that actionHistory keeps its size and activeTabIndex its value. It should then press a different one and check that two entries appear and that one undo restores the old index. The comment above iconButtonClick and the one at the top of the file both say that presses are logged before and after, so both have to state the exception for the icon already chosen.

@@ -4,7 +4,8 @@
  * sideFor turns into a side length. resize applies that side, lays out the view and reloads the
  * picture, so both fields take effect there. The popover's buttons and segments change the fields
  * through iconButtonClick and segmentChanged, which log the state before and after the change when
- * there is a history.
+ * there is a history. A press on the icon that is already chosen changes nothing and is not
+ * logged.
  */
 #include "elements/basic/IconElem.h"
 
@@ -305,10 +306,17 @@
     popover.rowViews.push_back(ElementRows::linkRow(*this));
 }
 
-// Logs the index once before and once after the change, so both values are on record. The icon
-// changes even when there is no history. shared_from_this needs a shared_ptr to own the element
-// already.
+// A press on another icon logs the index once before and once after the change, so both values are
+// on record and one undo brings the old icon back. The icon changes even when there is no history.
+// shared_from_this needs a shared_ptr to own the element already.
 void IconElem::iconButtonClick(ui::Button& button) {
+    // The chooser has a button for the present icon too. Pressing it is no edit: a pair of entries
+    // with the same index on both sides would cost an undo that shows nothing, and would take two
+    // of the places the history has. The picture is still set again, as for any other press.
+    if (button.tag == activeTabIndex) {
+        reloadImage();
+        return;
+    }
     auto self = shared_from_this();
     HistoryManager* history = this->history();
     if (history) history->logActiveIndexAction(self, activeTabIndex);
